The EXIF information rows can show a camera maker's private value instead of the standard EXIF one. When the maker note stores a tag under the same name as a row's standard tag, and that tag comes earlier in the tag list, the row displays the maker's text even though the file has a proper EXIF value. The rows should show the standard value whenever the file has one, wherever the maker note stands. A row for which only the maker note has a value should keep showing it. Otherwise the window and `veltrane --exif` misreport the picture's settings.

RowsOf fills most rows by name. For each entry of kRowTagNames it asks the directory for IndexOfTagName and copies the DisplayText of the tag at that index. IndexOfTagName returns the first stored tag whose name matches, ignoring letter case, and the tag list is kept in walk order. Nothing in the loop looks at where the tag came from.

That matters because the list mixes two kinds of tags. TagEntry carries an Origin, which is TagOrigin::Directory for a tag of a TIFF directory and TagOrigin::MakerNote for an entry of the maker's note or a decoded sub-field. The maker note is decoded when the walk meets tag 0x927C, so its tags go into the list at that point, ahead of every standard tag that follows in the same directory. If a maker's table uses a name the rows also look up, the maker's tag can come first and win.

The exposure mode is the clearest candidate. Its standard tag number is 0xA402, which is above 0x927C, so in a directory sorted by tag number it always comes after the maker note. Names such as Flash or MeteringMode have lower standard numbers and normally come first, but a file whose entries are not sorted can expose them to the same mix-up. Some maker table probably does use one of these names, though I still have to check which ones do.

Take a file where the note stores ExposureMode with the DisplayText "Program" and the EXIF directory later stores ExposureMode with "Auto". At present the lookup returns the index of the first of the two, so the row reads "Program". With the new lookup, the maker's tag is only remembered, the scan goes on, and the directory's tag is returned, so the row reads "Auto".

Now take a file where the note has that same "Program" entry and no directory stores ExposureMode at all. Today the row reads "Program". I want to keep that, because a maker's value is still better than an empty row and users see it today. The new function reaches the end of the list, returns the remembered maker tag, and the row still reads "Program". With neither tag present it returns a null pointer and the value is cleared, as happens now for an index of -1.

The rule is therefore an order of preference rather than a filter. The first tag with Origin Directory wins. Failing that, the first maker-note tag is used. When several directory tags share a name, the first one is still chosen, so a file without a clashing maker tag gives the same rows as before. Skipping maker tags altogether would be shorter, but it would blank rows that show something today, and nothing about the problem calls for that.

I considered keeping IndexOfTagName and searching further only when it lands on a maker tag. It has no way to continue from a given index, so the second search would need its own name comparison anyway, and there would be two lookups to keep consistent. Changing IndexOfTagName itself would reach every other user of the directory, including lookups that may well want the first tag of any origin. The preference belongs to the rows, so I put it in one small function, TagForRow, next to RowsOf.

Scanning Tags() directly means I have to reproduce the case-insensitive comparison. This is not optional: the rows ask for "Datetime", while the main dictionary writes "DateTime", and an exact comparison would silently empty that row. EqualTagNames compares the sizes first and then the characters with ASCII capitals folded, which is enough because the names in the tables are ASCII. A static_assert pins the "Datetime" case and also that "Flash" does not match a longer name such as "FlashMode". An empty tag list needs no special check any more, since the loop over it simply ends.

I test Origin rather than the Directory field. Origin is documented as covering both the note's entries and the decoded sub-fields, which is exactly the distinction needed here. Derived values count as Directory, which suits the rows as well.

The readers that RowsOf gets from most overloads keep only the tags in kRowTagNames, while another overload accepts a reader that may have kept everything. Both must give the same rows. The reader options promise that the restricted reader stores exactly the tags the normal one stores under these names, in the same order, and that includes the maker note's. The choice between them therefore comes out the same, and I want the comment on RowsReaderOptions to say so, because the rows now depend on it. The comment above the name table should state the preference as well.

A test should build a file whose maker note and EXIF directory both carry one of the row names with different texts, the note first, and expect the directory's text. A second case without the directory tag should expect the maker's text, and both should be run through the restricted reader and a full one. I also have to check whether any existing expected row values come from a sample with such a clash, since those would have recorded the maker's value. The cost stays modest: a scan runs to the end of the list only when no directory tag matches.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/metadata/exif_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "core/common/image_list_line.h"
 #include "core/exif/exif_reader.h"
+#include "core/exif/tag_entry.h"
 #include "core/exif/tag_rendering.h"
+#include "core/exif/tiff_directory.h"
 #include "core/metadata/metadata_reader.h"
 
 namespace veltrane::exif {
@@ -18,14 +24,44 @@
     "Flash: ",         "ISO speed: ",       "EXIF Image width: ",  "EXIF Image height: ",
     "X resolution: ",  "Y resolution: ",    "Focal Length: "};
 
-// The tag names the rows look up, and for each the row that shows it. A reader given these
-// names renders and keeps only these tags.
+// The tag names the rows look up, and for each the row that shows it. A row means the standard
+// EXIF tag of that name; a maker's note may use the same name for a value of its own, which is
+// shown only when no directory holds the standard tag (TagForRow). A reader given these names
+// renders and keeps only the tags so named, those of the maker's note included.
 constexpr std::string_view kRowTagNames[] = {
     "ImageDescription", "Software", "Orientation",     "Datetime", "ExposureTime",
     "ExposureMode",     "ExposureProgram", "FNumber",  "MeteringMode", "Flash",
     "ISOSpeedRatings",  "XResolution",     "YResolution", "Focallength"};
 constexpr std::size_t kRowOfTagName[] = {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 18};
 static_assert(std::size(kRowTagNames) == std::size(kRowOfTagName));
+
+// c in lower case when it is an ASCII capital letter, else c itself.
+constexpr char FoldedCharacter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two tag names are equal ignoring ASCII letter case, as in the directory's own
+// lookups: the rows ask for "Datetime" where the dictionary writes "DateTime".
+constexpr bool EqualTagNames(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return FoldedCharacter(x) == FoldedCharacter(y);
+           });
+}
+static_assert(EqualTagNames("DateTime", "Datetime") && !EqualTagNames("Flash", "FlashMode"));
+
+// The tag that the row looking up name shows: the first one of that name read from a TIFF
+// directory, else the first one of the maker's note, else none (nullptr). The tags are in walk
+// order, so those of the note stand before every standard tag that follows the note in its
+// directory: the first tag of a name need not be the standard one.
+const TagEntry* TagForRow(const std::vector<TagEntry>& tags, std::string_view name) {
+    const TagEntry* ofMakerNote = nullptr;
+    for (const TagEntry& tag : tags) {
+        if (!EqualTagNames(tag.TagName, name)) continue;
+        if (tag.Origin == TagOrigin::Directory) return &tag;
+        if (ofMakerNote == nullptr) ofMakerNote = &tag;
+    }
+    return ofMakerNote;
+}
 
 // The rows of what reader read, row 0 showing imageName without the blanks around it.
 ExifRows RowsOf(const ExifReader& reader, std::string_view imageName) {
@@ -39,12 +75,12 @@
         return rows;
     }
 
-    // A tag the directory does not hold shows as nothing.
+    // A tag that neither the directories nor the maker's note hold shows as nothing.
     for (std::size_t k = 0; k < std::size(kRowTagNames); ++k) {
-        const int i = directory->TagCount() > 0 ? directory->IndexOfTagName(kRowTagNames[k]) : -1;
+        const TagEntry* tag = TagForRow(directory->Tags(), kRowTagNames[k]);
         std::string& value = rows[kRowOfTagName[k]].Value;
-        if (i >= 0)
-            value = directory->Tags()[static_cast<std::size_t>(i)].DisplayText;
+        if (tag != nullptr)
+            value = tag->DisplayText;
         else
             value.clear();
     }
@@ -56,7 +92,9 @@
 }
 
 // The options of a full reader that keeps only the tags the rows look up: the rows come out
-// exactly as from a reader that keeps everything, at a fraction of the work.
+// exactly as from a reader that keeps everything, at a fraction of the work. Under these names
+// it stores the same tags in the same order, the maker's note's among them, so TagForRow
+// chooses alike for both readers.
 ReaderOptions RowsReaderOptions(const NumberFormat& numbers) {
     return {numbers, CollectMode::Everything, kRowTagNames};
 }
